When every effect channel is busy, a new one-shot cuts off the oldest effect, even if that effect is audible while others play muted. A one-shot from a muted source does the same, so a sound the player hears stops for one nobody hears. Effects of muted sources should give way first, and a muted one-shot should be dropped rather than cut off an audible effect.

PlayOneShot asks Mix_GroupAvailable for a free channel in the effect group. If there is none, it takes whatever Mix_GroupOldest returns, halts that channel and plays the new clip there. Age is the only criterion. Volume() returns 0 for a muted source, and the clip is still played at that volume, so a muted effect occupies a shared channel just like an audible one. When the group is full, an audible effect can therefore be halted while a muted one runs on, and the new clip that replaces it may itself be silent.

The information for a better choice already exists. After a successful Mix_PlayChannel, PlayOneShot stores this in device_->effectOwner for the channel, and each source knows whether it is muted. I move the choice into a private helper, EffectChannel, with a fixed order: a free channel, then a channel whose owner is muted, then the oldest one. If the new one-shot is muted and no muted effect can give way, the helper returns -1, and the existing early return drops the clip. Skipping all muted one-shots would be simpler, but it would also lose effects that have a free channel and could become audible if the source is unmuted while they play.

Suppose all effect channels are busy, the oldest effect belongs to an audible source, and a later one belongs to a muted source. Today a new audible one-shot halts the oldest effect; with the helper it takes the muted source's channel, and the oldest effect plays on. Now suppose all the busy channels belong to audible sources and the new one-shot is muted. Today the oldest effect is halted and a clip at volume 0 takes its place; with the helper nothing is halted and the muted clip is not started. If that source is unmuted a moment later, the dropped clip is not heard, which is an acceptable price for keeping an audible effect intact.

The scan has to start at device_->reserved rather than at 0. The channels below it belong to the sources' own clips, and an owner recorded there before the channel became reserved could otherwise cost a source its own clip. An owner can also be null, so that is checked before mute(). Among several muted effects I take the first one found instead of the oldest. None of them is audible at that moment, and picking by age would need a start order for each channel that effectOwner does not hold.

With a free channel, or with a full group and no muted source involved, the result is the same as today. A test should fill the group from one muted and one audible source, with the audible effects started first, and check that another audible one-shot leaves the audible effects playing. A second case should fill the group with audible effects only and check that a muted one-shot halts none of them. AudioSource does not report on individual effects, so such a test probably has to query the mixer's channels directly.

@@ -87,8 +87,7 @@
   void PlayOneShot(const AudioClipPtr& oneShot) override {
     auto* c = dynamic_cast<MixerClip*>(oneShot.get());
     if (!c) return;
-    int ch = Mix_GroupAvailable(kEffectTag);
-    if (ch < 0) ch = Mix_GroupOldest(kEffectTag);  // all busy: the oldest effect gives way
+    const int ch = EffectChannel();
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     Mix_Volume(ch, Volume());
@@ -103,6 +102,23 @@
 
  private:
   int Volume() const { return mute_ ? 0 : MIX_MAX_VOLUME; }
+  // The channel for a new effect of this source: a free one; when all are busy, one whose
+  // effect is muted, and failing that the oldest. Negative when there is none to take, also
+  // when this source is muted and only audible effects could give way.
+  int EffectChannel() const {
+    const int available = Mix_GroupAvailable(kEffectTag);
+    if (available >= 0) return available;
+    // Effect channels start after the reserved ones; an owner still noted below that
+    // belongs to an effect from before the channel was reserved.
+    const auto& owners = device_->effectOwner;
+    for (size_t ch = size_t(device_->reserved); ch < owners.size(); ++ch) {
+      const MixerSource* owner = owners[ch];
+      if (owner && owner->mute()) return int(ch);
+    }
+    // Only audible effects are left: a muted one is not worth cutting any of them off.
+    if (mute_) return -1;
+    return Mix_GroupOldest(kEffectTag);
+  }
   template <class F>
   void ForOwnEffects(F f) {
     for (size_t ch = 0; ch < device_->effectOwner.size(); ++ch)
